For MenuEntryProperties, MenuEntryLosses and MenuEvent, the order of the D-Bus fields is spelled out twice: once in the operator that writes the structure and again in the one that reads it. Nothing ties the two together, so reordering one and forgetting the other still compiles, and the mistake only shows up when a menu talks to a host. Please have each of these three structures state its field order in one place that both directions follow. The signatures and values on the bus must stay exactly as they are, and MenuLayout can keep its own handling.

The protocol fixes the order of members in each structure, and the C++ side has to reproduce that order when it writes and when it reads. Today MenuEntryProperties, MenuEntryLosses and MenuEvent each have a pair of operators, and each operator carries its own chain of members. The writing operator for MenuEvent streams id, name, data and timestamp, and the reading operator names the same four members again.

The weakness is that these two chains only agree because someone kept them in step. Every member involved has a stream operator of its own, so a chain in any order is valid C++. If someone changed `entry.id >> entry.properties` to `entry.properties >> entry.id`, the compiler would accept it, although the writing side would still send the integer first. The reader would then ask for a map where an integer arrives, and that would only surface at run time.

Around each chain there is also the same frame: beginStructure, endStructure and the return of the argument. The three reading operators each repeat the NOLINT remark about returning a const reference from a parameter. That repetition is a lesser problem than the duplicated order, but it hides the one line in each body that actually says something about the protocol.

I want the order to exist as data that both directions consume. A std::tuple of pointers to members does this well: `&MenuEvent::id`, `&MenuEvent::name` and so on describe the fields without belonging to a particular object. One constexpr tuple per structure is enough. A pointer to member works on a const object when writing and on a mutable one when reading, so the same list serves both cases without separate const and non-const versions.

Two small templates then do the work. writeStructure opens the structure, streams the members named by the tuple and closes it again, and readStructure does the same with the extraction operator. std::apply unpacks the tuple, and a left fold over `<<` or `>>` visits the members from first to last. The fold expands to the chain that each operator spells out now, so the overloads chosen for int, uint, QString, QStringList, QVariantMap and QDBusVariant stay the same.

A simpler helper would take the member values directly, so that an operator called it with entry.id and entry.properties. That would remove the repeated begin and end calls, but both operators would still list the members, and the order could still drift. Since the duplicated order is the real problem, I prefer to pass a shared list. A function returning std::tie would also work, but it would have to be generic over constness, which is harder to read than three constants.

MenuLayout stays out of this. Its children must travel as an array of variants, because a signature cannot contain itself, so a plain list of members does not describe how that structure is marshalled. Streaming the children member directly would produce an array of structures and change the protocol. I could add a hook for such a member, but it would serve one structure and make the helpers harder to follow. A comment beside the lists says why MenuLayout has none.

Take a MenuEntryProperties with id 3 and a map holding label set to "Pause". The present operator writes the integer 3 and then the map inside one structure, which gives the signature (ia{sv}). With the new code, propertiesFields yields id first and properties second, so the fold writes 3 and then the same map within the same structure. Reading goes through that list too and fills id with 3 before it fills properties.

MenuEvent is the longer example. For id 7, name "clicked", data holding the integer 0 and timestamp 1200, the present chain produces an int, a string, a variant and an unsigned int, that is (isvu). eventFields lists the members in that order, so the new code sends 7, "clicked", the variant and 1200 in the same sequence. An empty map or an empty list of names needs no special treatment either, since the member's own operator still marshals it.

There are two language details to get right. The operand of a fold cannot be a bare `structure.*member`, so that expression needs its own parentheses. The reading template must also take the argument as a const reference, because Qt's reading interface and the declared operators use that form. It returns that parameter, so the NOLINT remark moves there, and the three operators return the helper's result.

The operators keep their declared signatures, so nothing changes for code that streams these types or registers them. The tray menu calls registerMenuTypes, and that call is unaffected. The helpers and lists sit in an unnamed namespace because they are only an implementation detail of the operators. The only new include is the standard tuple header, and the language level should be sufficient, since the types already use defaulted comparison operators, which are newer than anything used here.

A test should pin down the signatures of the three structures, (ia{sv}), (ias) and (isvu), after registration. Since the lists now drive both directions, a round trip alone would not notice a list in the wrong order, because writer and reader would be wrong together. The signature check catches most such mistakes, and a round trip with a distinct value in each member confirms that each field lands where it belongs. Whether the present tests already cover both still has to be checked.

@@ -7,7 +7,41 @@
 
 #include <QDBusMetaType>
 
+#include <tuple>
+
 namespace lumacap::freedesktop {
+
+namespace {
+
+// The members of each structure in the order of its signature. Writing and reading both follow
+// these lists, so the two can't disagree. MenuLayout has no list, as its children don't travel as
+// they are but wrapped in variants.
+constexpr std::tuple propertiesFields{&MenuEntryProperties::id, &MenuEntryProperties::properties};
+constexpr std::tuple lossesFields{&MenuEntryLosses::id, &MenuEntryLosses::names};
+constexpr std::tuple eventFields{&MenuEvent::id, &MenuEvent::name, &MenuEvent::data,
+                                 &MenuEvent::timestamp};
+
+template <typename Structure, typename Fields>
+QDBusArgument &writeStructure(QDBusArgument &argument, const Structure &structure,
+                              const Fields &fields)
+{
+    argument.beginStructure();
+    std::apply([&](auto... member) { (argument << ... << (structure.*member)); }, fields);
+    argument.endStructure();
+    return argument;
+}
+
+template <typename Structure, typename Fields>
+const QDBusArgument &readStructure(const QDBusArgument &argument, Structure &structure,
+                                   const Fields &fields)
+{
+    argument.beginStructure();
+    std::apply([&](auto... member) { (argument >> ... >> (structure.*member)); }, fields);
+    argument.endStructure();
+    return argument; // NOLINT(bugprone-return-const-ref-from-parameter): Qt asks for this form
+}
+
+} // namespace
 
 QDBusArgument &operator<<(QDBusArgument &argument, const MenuLayout &layout)
 {
@@ -44,50 +78,32 @@
 
 QDBusArgument &operator<<(QDBusArgument &argument, const MenuEntryProperties &entry)
 {
-    argument.beginStructure();
-    argument << entry.id << entry.properties;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, entry, propertiesFields);
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &argument, MenuEntryProperties &entry)
 {
-    argument.beginStructure();
-    argument >> entry.id >> entry.properties;
-    argument.endStructure();
-    return argument; // NOLINT(bugprone-return-const-ref-from-parameter): Qt asks for this form
+    return readStructure(argument, entry, propertiesFields);
 }
 
 QDBusArgument &operator<<(QDBusArgument &argument, const MenuEntryLosses &entry)
 {
-    argument.beginStructure();
-    argument << entry.id << entry.names;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, entry, lossesFields);
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &argument, MenuEntryLosses &entry)
 {
-    argument.beginStructure();
-    argument >> entry.id >> entry.names;
-    argument.endStructure();
-    return argument; // NOLINT(bugprone-return-const-ref-from-parameter): Qt asks for this form
+    return readStructure(argument, entry, lossesFields);
 }
 
 QDBusArgument &operator<<(QDBusArgument &argument, const MenuEvent &event)
 {
-    argument.beginStructure();
-    argument << event.id << event.name << event.data << event.timestamp;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, event, eventFields);
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &argument, MenuEvent &event)
 {
-    argument.beginStructure();
-    argument >> event.id >> event.name >> event.data >> event.timestamp;
-    argument.endStructure();
-    return argument; // NOLINT(bugprone-return-const-ref-from-parameter): Qt asks for this form
+    return readStructure(argument, event, eventFields);
 }
 
 // The lists are registered too, as slots and signals take them whole; MenuShortcut is registered
